A string passed to JsonWriter on its own is escaped by our rules, but the same string inside an array or object is escaped by Qt's. The two disagree at least on an unpaired surrogate, so the same text can come out differently depending on where it sits in a report or configuration. Please make strings and object keys inside arrays and objects, however deeply nested, follow the same escaping as top-level ones. Nested output should stay compact, with keys in the order QJsonObject gives, and numbers, booleans and null should keep Qt's formatting.

The present value() has two routes. If value.isString() holds, it returns quote(value.toString()). Everything else goes into a one-element QJsonArray, is serialised by QJsonDocument in compact form, and loses its outer brackets through mid(1, text.size() - 2). That second route is right for a number, but it also takes whole arrays and objects. Their strings and keys never reach quote(), and the comment at the top of the file says as much.

This matters because quote() makes a promise of its own in the header: a surrogate that pairs with nothing becomes U+FFFD. Qt's writer probably handles that case differently and emits a \u escape for the lone code unit. Both are accepted as JSON syntax, but they are not the same text, and a strict reader may refuse an escaped lone surrogate. For ordinary characters, quotes, backslashes and control characters, I expect the two sets of rules to agree, so the difference is narrow.

Take a string holding only the code unit 0xD800. Passed directly to value(), it comes back as U+FFFD between quotes. Passed as the single element of an array, it is serialised by QJsonDocument, and the result is probably ["\ud800"]. With my version the array branch writes the opening bracket, sends the element through the same escaping as a top-level string, and closes the bracket, so the result is U+FFFD between quotes between brackets. The same holds for a key of a nested object.

A plain example should not move. For an array of the number 12 and the string x, Qt's compact text today is [12,"x"]. In the new code the first element falls through to the scalar route, where the document text is [12] and mid(1, 2) leaves 12. Then comes a comma, because the index is above 0, and then the quoted x. The result is again [12,"x"]. An empty array gives [] and an empty nested object gives {}, since neither loop body runs.

One alternative is to keep Qt's serialisation and clean the strings beforehand, by walking the tree and building a copy with replaced surrogates. That needs the same recursion, allocates a second tree, and still leaves two escapers that have to agree. It could also merge two different keys that become equal after replacement, because QJsonObject holds a key once. Post-processing Qt's text is worse, since it would mean recognising escapes inside strings. Writing the punctuation ourselves is simpler: compact JSON needs only brackets, braces, commas and colons.

The smallest form of the recursion would have value() call itself and concatenate the returned strings. Each level would then copy everything below it once more into its parent. I prefer helpers that append to a single QString passed by reference. The body of quote() becomes appendQuoted(), and the recursive work goes into appendValue(). Both live in the anonymous namespace, so the header stays as it is, and quote() and value() become short wrappers with the same signatures. The object() function can append straight to its own out as well.

The reserve call needs some care here. In quote() the string starts empty, so reserving text.size() + 2 is a sensible estimate, and I keep it in the wrapper. Inside appendQuoted() the same call would be meaningless, because out may already be much longer than that. Reserving out.size() plus the text length for every string could defeat the geometric growth QString normally uses. The helper therefore just appends and lets the string grow.

Numbers, booleans and null stay with QJsonDocument. Number formatting is the delicate part, and writing doubles by hand would risk changing digits or exponents in existing output. The cost is that each scalar inside an array now gets its own small document, where previously one document served the whole array. For configuration and report data that is probably negligible, and it keeps a single path for scalars at every depth. The comment above that line mentions nesting rules, which no longer apply there, so it has to be reworded.

Order also has to survive. For a nested object I iterate from constBegin() to constEnd(), which follows the key order QJsonObject keeps and which Qt's own writer should follow too. For the top-level members nothing changes: object() still walks the list by index and still writes a repeated key twice. Its colon is followed by a space only in the indented layout, and nested values stay on one line in both layouts, as they do now.

The callers need no change. InstallConfig serialises its members with the compact layout, and ReportContents uses the indented one. Both get the same text as before, unless a nested string or key contains an unpaired surrogate. An existing test parses the output of object() and compares it with an expected QJsonObject; that comparison would only be affected if its sample data held such a surrogate inside a nested value, which still has to be checked.

New tests should pin down the equality itself: for a set of awkward strings, value() of a one-element array should equal the quote() result between brackets, and the same should hold for a key and a value in a nested object. The set should include a lone high surrogate, a lone low one, a valid pair, a quote and a control character. A second test should compare value() with QJsonDocument's compact text for a mixed tree without broken surrogates, covering empty containers, fractions, booleans and null. That guards the punctuation now written by hand.

@@ -1,13 +1,14 @@
 /*
- * Assembles an object member by member: keys go through quote(), and values through value(), which
- * sends strings to quote() and leaves the rest to QJsonDocument. Strings nested in an array or
- * object are therefore escaped by Qt's rules, not by quote(). No state is kept between calls, and
- * a key given twice is written twice.
+ * Assembles an object member by member, appending keys and values to one string. Strings and keys
+ * are escaped by appendQuoted() at every depth; arrays and objects are written by appendValue(),
+ * which leaves only numbers, booleans and null to QJsonDocument. No state is kept between calls,
+ * and a member key given twice is written twice.
  */
 #include "JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace JsonWriter {
 
@@ -21,11 +22,7 @@
     return out;
 }
 
-} // namespace
-
-QString quote(QStringView text) {
-    QString out;
-    out.reserve(text.size() + 2);
+void appendQuoted(QString& out, QStringView text) {
     out += QLatin1Char('"');
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -68,16 +65,57 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// Arrays and objects are walked here, not handed to Qt, so that the strings in them reach appendQuoted().
+void appendValue(QString& out, const QJsonValue& value) {
+    if (value.isString()) {
+        appendQuoted(out, value.toString());
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendValue(out, items.at(i));
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject nested = value.toObject();
+        out += QLatin1Char('{');
+        for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+            if (it != nested.constBegin())
+                out += QLatin1Char(',');
+            appendQuoted(out, it.key());
+            out += QLatin1Char(':');
+            appendValue(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    // A number, boolean or null is written by Qt in a one-element array; the brackets come off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // For the number 12 the text is "[12]", four bytes, and mid(1, 2) keeps "12".
+    out += QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+} // namespace
+
+QString quote(QStringView text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 QString value(const QJsonValue& value) {
-    if (value.isString())
-        return quote(value.toString());
-    // A one-element array is written with Qt's own number and nesting rules; the brackets come off.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For the number 12 the text is "[12]", four bytes, and mid(1, 2) keeps "12".
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+    QString out;
+    appendValue(out, value);
+    return out;
 }
 
 QString object(const QList<Member>& members, Layout layout) {
@@ -89,8 +127,9 @@
             out += indented ? QLatin1String(",\n") : QLatin1String(",");
         if (indented)
             out += QLatin1String("  ");
-        out +=
-            quote(members[i].first) + (indented ? QLatin1String(": ") : QLatin1String(":")) + value(members[i].second);
+        appendQuoted(out, members[i].first);
+        out += indented ? QLatin1String(": ") : QLatin1String(":");
+        appendValue(out, members[i].second);
     }
     // With no members the indented form is "{", an empty line and "}", which is still valid JSON.
     out += indented ? QLatin1String("\n}\n") : QLatin1String("}");
